Headers that concern a proxy, such as Proxy-Connection and Proxy-Authorization, belong to a single hop, yet accept_header passes them on as ordinary request headers while Connection and Keep-Alive are dropped. Any well-formed header whose name begins with "Proxy-", in any letter case, should be dropped quietly like the other network headers, so a caller's Proxy-Authorization is no longer sent. Refusals of malformed values stay the same.

The network_headers array lists ten names that the network layer writes itself, among them connection, keep-alive, te and upgrade. is_network_header compares the caller's name with each entry through same_header_name, and accept_header returns an empty optional when one of them matches. The declaration of accept_header describes the dropped set as framing, connection and hop-by-hop headers, plus Origin. Proxy-Connection and Proxy-Authorization are hop-by-hop headers as well, but no entry in the array matches them, so today they are treated like any header meant for the server.

With the name "Proxy-Connection" and the value "keep-alive", the present is_network_header returns false and accept_header goes on to accept the header. With the name "Connection" and the same value, it returns true and the header is dropped. These two requests mean nearly the same thing to the transport, so the different outcomes come only from a gap in the array. After the change both names give an empty optional.

I could add the individual proxy names to the array, but those headers share a prefix and a role, and a list would have to grow with every further name. A single proxy_prefix constant states the rule once. The array itself should keep holding whole names: if every entry were matched as a prefix, "te" would also catch a caller's "Test-Id" and "host" would catch "Hostname". So I keep the two kinds of match apart and let is_network_header accept either. The prefix comparison goes through same_header_name, which keeps the case rule identical for both kinds and needs no second comparison routine.

The boundary cases follow from the hyphen in the prefix. "PROXY-AUTHORIZATION" matches, while "Proxy" is shorter than the prefix and "Proxyish" differs from it at the sixth character, so neither of them matches. Calling substr from position 0 is safe for a short name because it simply returns what there is. A bare "Proxy-" also matches, which seems right for a name inside that family. The value check stands before the is_network_header test in accept_header, so a proxy header whose value holds a line break still gets the error built from invalid_header_value_prefix and is not quietly dropped. I leave that order alone.

The visible consequence is that a caller who passes Proxy-Authorization no longer has it sent and gets no error, exactly as with Host. Proxy credentials are therefore a matter for the engine's own settings, and whether anyone relies on passing them per request should still be checked. The comment above the drop in accept_header names only Host as its example, so I extend it to mention the new family. A test should pin an empty optional for Proxy-Connection and for a differently cased Proxy-Authorization, an accepted header for "Proxyish", and the refusal of a proxy header with a line break inside its value.

@@ -19,6 +19,11 @@
     "connection", "content-length",    "expect", "host", "keep-alive", "origin", "te",
     "trailer",    "transfer-encoding", "upgrade"};
 
+// Headers exchanged with a proxy concern one hop and not the server asked for, so every name
+// that begins like this is the network layer's too. The hyphen is part of the prefix: a name
+// such as "Proxyish" stays the caller's.
+constexpr std::string_view proxy_prefix = "proxy-";
+
 // Only spaces and tabs are stripped, so a trailing CR or LF stays in the value and accept_header
 // refuses it.
 std::string_view trimmed(std::string_view text) {
@@ -31,8 +36,16 @@
     return text;
 }
 
+// "Proxy-Connection" has the prefix "proxy-"; "Proxy" is too short to have it.
+bool has_name_prefix(std::string_view name, std::string_view prefix) {
+    return same_header_name(name.substr(0, prefix.size()), prefix);
+}
+
+// A header is the network layer's by its prefix or by its whole name. The listed names are not
+// prefixes: "te" must not catch "Test-Id".
 bool is_network_header(std::string_view name) {
-    return std::any_of(std::begin(network_headers), std::end(network_headers),
+    return has_name_prefix(name, proxy_prefix) ||
+           std::any_of(std::begin(network_headers), std::end(network_headers),
                        [name](std::string_view known) { return same_header_name(known, name); });
 }
 
@@ -68,8 +81,8 @@
     if (kept.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         return error{invalid_header_value_prefix + std::string(name)};
     }
-    // A well-formed network header such as Host is dropped without an error, and the caller's
-    // value is not sent.
+    // A well-formed network header such as Host or Proxy-Authorization is dropped without an
+    // error, and the caller's value is not sent.
     if (is_network_header(name)) {
         return std::optional<std::pair<std::string, std::string>>();
     }
